The restart test for panel places has one long body, and its damage check stores a single bad value of two bytes. That value is wrong by length alone, so a record of the right length with a bad version, side, flag or thickness is never tried through a real start. A panel or pane that the user hid before closing is not covered either. Please cover these cases: the Output pane must come back on its side, shown or hidden, a closed Font Map must stay closed, and an unreadable Output pane value must leave that pane as made.

The present test covers two subjects in one body, which its name admits: places come back after a restart, and damage leaves the pane as made. It starts the program, closes it, starts it again, closes it again, overwrites one stored value and starts it a third time. If an early assertion fails, the damage part does not run at all.

The damage part is the weaker half. It writes the two bytes 01 00 under the key of the Output pane and expects a hidden pane docked at the bottom. The pane's record holds version, side, floating, visible, thickness and the floating rectangle, each as a 32-bit field. That makes nine fields, or 36 bytes, so a two-byte value fails on its length before any field matters.

The header of the docking code promises more than a length check. `ParsePaneState` is to answer false unless length, version, side, flags and sizes are all right, and the profile's bytes are treated as outside data. A value of the right length with a nonsense side is the more interesting damage, because a reader that checked only the length would act on it.

Two examples show the difference. With the present lines the only input is 01 00, and the expected outcome is a hidden pane at `CBRS_ALIGN_BOTTOM`. With the new lines, one input is a complete 36-byte record whose first byte is 2 instead of 1. Its length is right and the other fields describe a shown pane on the right, and the expected outcome is still a hidden pane at the bottom.

The second example is the visible flag. The record of a shown pane has 1 in the field at offset 12, and the new case puts 2 there. A reader that took any nonzero value as true would show the pane, so the check on `IsPaneVisible` would fail. The present lines hold no input that could reveal this.

I take the bytes to damage from the live pane through `SaveState`, not from a literal in the test. A handwritten record could be wrong in a second way without anyone noticing, and the case would then pass for the wrong reason. Before damaging the bytes, the test asserts that they are 36 long and that `ParsePaneState` accepts them. After the damage it expects `ParsePaneState` to refuse them, so each case rests on exactly one defect.

Calling only `ParsePaneState` on bad strings would be cheaper, but it would not answer this file's question. What matters here is that the frame, given a value it cannot read, keeps the pane it has just made. So every case goes through the profile and a real start. The cost is one start per case, which I accept for eight cases.

The order inside the loop matters. If a run began and ended with the pane hidden at the bottom, the expected result would prove nothing. So each case first docks the pane on the right and shows it, and the closing run probably stores that record itself. Only then is the value replaced, so if the replacement missed the key, the pane would probably come back on the right and the test would fail.

The profile object used for the replacement must be gone before the next start. The present block gets this from its braces, and I keep it by making the same block the body of a helper in a small fixture derived from `PanelLayout`. The object then ends when the helper returns, before `Start` is called. Placing it directly in the loop body would keep it alive beside the running program's own profile.

Closing is also written out twice today, as four calls in a fixed order: `WM_CLOSE`, the idle run, `ExitInstance` and `app.reset()`. Both new loops need the same sequence, so it becomes `CloseProgram` in the fixture. In the first test I call it after the block that holds the first run's local variables, so no pointer into the old frame is still in scope when the program goes away.

The other gap is the hidden state. After the first restart the present lines expect the Output pane to be visible, and the only hidden result they expect is the one after damage. A frame that showed every readable pane would satisfy both. The new table therefore docks the Output pane on the left shown, on the right hidden and at the bottom shown, and compares both side and visibility after each restart. I leave the top out, since three sides are enough to separate the kept side from the default one.

The bottom case deserves a word, because the bottom is also where the frame makes the pane. It still proves something: the pane is made hidden, and this case expects it shown. The right hidden case works the other way round, with the default visibility but another side. Every row therefore differs from the pane as made in at least one of the two values.

The Font Map needs the same treatment on a smaller scale. Its frame has a flag for the user's last choice, and the close box is meant to clear it. At the end of the first test I let the second run go idle, so that any panels still waiting to be shown are settled, and then send `WM_CLOSE` to the frame. The flag must be false at once and still false after the next start. The immediate check separates a flag that was never cleared from one that was cleared but not saved.

The comments and the test name have to follow. The first test loses the second half of its name, and the damage sentence moves to the new fixture. The section comment also speaks of the main window, but none of the lines I am changing checks its place, so I word the comment for panels and panes. The existing two-byte value stays as the first damage case, and every present expectation stays, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,6 @@
 // The main frame's Window, Panels and Toolbars commands in the states the
 // program can be in, the status bar's glyph panes, the Output pane's text,
-// Shift+Tab, and the panels' places across a restart.
+// Shift+Tab, and the panels' places across a restart, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -549,12 +549,20 @@
   EXPECT_FALSE(Frame().FloatingPanelState(kPanelFontMap));
 }
 
-// The places kept in the profile: a second start finds the panels, the
-// Output pane and the main window where the first left them; a damaged
-// value leaves the pane as made.
-class PanelLayout : public AppTest {};
-
-TEST_F(PanelLayout, PlacesComeBackAfterARestartAndDamageLeavesThePaneAsMade) {
+// The places kept in the profile: the next start finds the panels and the
+// panes where the last run left them, the hidden ones hidden.
+class PanelLayout : public AppTest {
+ protected:
+  // Ends the run by the frame's close, which keeps the places.
+  void CloseProgram() {
+    Frame().SendMessage(WM_CLOSE);
+    RunUntilIdle();
+    app->ExitInstance();
+    app.reset();
+  }
+};
+
+TEST_F(PanelLayout, PlacesComeBackAfterARestart) {
   ASSERT_TRUE(Start());
   {
     CMacroOutputBar* output = Frame().OutputPane();
@@ -578,11 +586,8 @@
     layers->GetWindowRect(&was);
     layers->MoveWindow(420, 330, was.right - was.left, was.bottom - was.top);
     RunUntilIdle();
-    Frame().SendMessage(WM_CLOSE);
-    RunUntilIdle();
-  }
-  app->ExitInstance();
-  app.reset();
+  }
+  CloseProgram();
   ASSERT_TRUE(Start());
   CMacroOutputBar* output = Frame().OutputPane();
   EXPECT_TRUE(output->IsPaneVisible());
@@ -600,20 +605,85 @@
   Frame().GetFloatingPanel(kPanelEditLayers)->GetWindowRect(&layersPlace);
   EXPECT_EQ(layersPlace.left, 420);
   EXPECT_EQ(layersPlace.top, 330);
-  Frame().SendMessage(WM_CLOSE);
-  RunUntilIdle();
-  app->ExitInstance();
-  app.reset();
-  // A damaged value: the pane comes as the frame makes it.
-  {
+  // The Font Map closed by its close box stays closed.
+  RunUntilIdle();
+  Frame().GetFloatingPanel(kPanelFontMap)->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(Frame().FloatingPanelState(kPanelFontMap));
+  CloseProgram();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Frame().FloatingPanelState(kPanelFontMap));
+}
+
+TEST_F(PanelLayout, TheOutputPaneKeepsItsSideShownOrHidden) {
+  // Each differs from the pane as made (at the bottom, hidden).
+  struct Case {
+    const char* what;
+    uint32_t side;
+    bool shown;
+  } cases[] = {
+      {"left, shown", CBRS_ALIGN_LEFT, true},
+      {"right, hidden", CBRS_ALIGN_RIGHT, false},
+      {"bottom, shown", CBRS_ALIGN_BOTTOM, true},
+  };
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Frame().OutputPane()->DockToFrame(c.side));
+    Frame().OutputPane()->ShowPane(c.shown, false, false);
+    RunUntilIdle();
+    CloseProgram();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().OutputPane()->IsPaneVisible(), c.shown);
+    EXPECT_EQ(Frame().OutputPane()->GetDockSide(), c.side);
+  }
+}
+
+// A kept value that does not read: the pane comes as the frame makes it.
+class DamagedPanelLayout : public PanelLayout {
+ protected:
+  // Puts the bytes in place of the Output pane's value from the last run.
+  void StoreOutputPane(const std::string& bytes) {
     AppProfile damaged(root + "config/Quorvin/");
     damaged.Load();
-    damaged.Store().WriteBinary("Settings", "Pane-" + std::to_string(ID_WINDOW_SHOW_OUTPUT), std::string("\x01\x00", 2));
+    damaged.Store().WriteBinary("Settings", "Pane-" + std::to_string(ID_WINDOW_SHOW_OUTPUT), bytes);
     damaged.Flush();
   }
+};
+
+TEST_F(DamagedPanelLayout, AValueThatDoesNotReadLeavesThePaneAsMade) {
+  // 32-bit fields: version, side, floating, visible, thickness, rectangle.
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"two bytes only", [](std::string& s) { s = std::string("\x01\x00", 2); }},
+      {"last byte missing", [](std::string& s) { s.pop_back(); }},
+      {"one byte too many", [](std::string& s) { s.push_back('\0'); }},
+      {"unknown version", [](std::string& s) { s[0] = 2; }},
+      {"unknown side", [](std::string& s) { s.replace(4, 4, 4, '\xFF'); }},
+      {"floating flag of 2", [](std::string& s) { s[8] = 2; }},
+      {"visible flag of 2", [](std::string& s) { s[12] = 2; }},
+      {"negative thickness", [](std::string& s) { s.replace(16, 4, 4, '\xFF'); }},
+  };
   ASSERT_TRUE(Start());
-  EXPECT_FALSE(Frame().OutputPane()->IsPaneVisible());
-  EXPECT_EQ(Frame().OutputPane()->GetDockSide(), CBRS_ALIGN_BOTTOM);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Away from the place it is made in, so that a value still read shows.
+    ASSERT_TRUE(Frame().OutputPane()->DockToFrame(CBRS_ALIGN_RIGHT));
+    Frame().OutputPane()->ShowPane(true, false, false);
+    RunUntilIdle();
+    std::string bytes = Frame().OutputPane()->SaveState();
+    PANE_STATE state;
+    ASSERT_EQ(bytes.size(), 36u);
+    ASSERT_TRUE(ParsePaneState(bytes, state));
+    c.damage(bytes);
+    EXPECT_FALSE(ParsePaneState(bytes, state));
+    CloseProgram();
+    StoreOutputPane(bytes);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame().OutputPane()->IsPaneVisible());
+    EXPECT_EQ(Frame().OutputPane()->GetDockSide(), CBRS_ALIGN_BOTTOM);
+  }
 }
 
 }  // namespace
